While another process holds the store's lock, `lock_store` only looks again every ten milliseconds. A lock released between two looks stays unused until the next one, and a newcomer can take it first, so a waiting change can be passed over until its patience ends and it fails. A waiter should get the lock as soon as the holder releases it, ahead of processes that ask later. Lasting contention should still end with the same lock violation at the deadline, and zero patience should still try once. A lock on a file deleted during the wait must not count as the store's lock.

`lock_store` computes a deadline from `patience`, then loops: it opens the lock file, calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and on a passing refusal sleeps ten milliseconds before opening the file again. Between two attempts the system knows nothing of this waiter, because the call that failed leaves no request behind.

That is the cause of both problems. The release of the lock wakes nobody, so the waiter loses whatever is left of its sleep. Worse, the byte is free in that interval, and any process whose attempt happens to fall there takes it. A waiter has no precedence for having waited, so under steady traffic it can miss every free interval and reach its deadline. The engine then reports a persist error for a change that only had bad luck, although the lock was free several times.

Take a patience of 50 ms and a holder that releases after 12 ms. Today the attempts fall at about 0, 10 and 20 ms, so the lock is taken at 20 ms at the earliest. If a second process takes it at 15 ms and keeps it until 60 ms, the attempt at 20 ms fails, and so do the later ones, and the call returns `ERROR_LOCK_VIOLATION`, which is 33. With a request that stays queued, the release at 12 ms grants the lock to the waiter, and the second process finds it held.

A shorter sleep would shrink the interval but not close it, and it would cost more wakeups. A named mutex or event beside the file would need a name and an access list that work across logon sessions, and it would split the exclusion over two objects. The file system already keeps a queue for byte-range locks: `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` joins it. Any process that still polls stays compatible, since the byte and the kind of lock are the same.

On a synchronous handle that call would block without a limit, and `patience` has to be honoured. So the file is opened with `FILE_FLAG_OVERLAPPED`, and the request carries an event. `LockFileEx` then either succeeds at once, fails with a real error, or reports `ERROR_IO_PENDING`, and in the last case I wait on the event for the time that is left. The sharing flags, the access and `OPEN_ALWAYS` stay as they are.

When the time runs out, the request has to be withdrawn, because the `OVERLAPPED` and the event live on the stack of `lock_first_byte`. `CancelIoEx` asks for that, and `GetOverlappedResult` with waiting enabled returns only once the request has ended. The grant can arrive just before the cancellation, so the result decides and not the timeout: if it reports success, the lock is held and must be returned. Calling `CancelIoEx` after a grant finds nothing to cancel and does no harm, so one path serves both endings.

A withdrawn request ends with `ERROR_OPERATION_ABORTED`, 995. That number would tell the user nothing and would change what a caller gets today, so I translate it to `ERROR_LOCK_VIOLATION`. For a lock held during the whole 50 ms, both the present and the new code therefore return error 33 once the deadline has passed.

The time arithmetic has two traps. A wait can end slightly before the requested time, so the code computes the remaining time again and continues until it is zero. Rounding up to whole milliseconds makes zero mean that the deadline has really passed. A very long patience must not turn into `INFINITE` by accident, so the value is clamped to one below it. With zero patience the wait is skipped, but the request has still been made once, so a free lock is obtained as before.

Keeping one handle open through the wait brings a risk that reopening on each attempt mostly avoids. The file is shared for deletion, so somebody may delete it while the waiter is queued. The waiter would then be granted a lock on a file that no longer has a name, while the next process creates a new file and locks that one. After a grant I therefore read `FILE_STANDARD_INFO` and reject a file that is pending deletion or has no links left. If that query fails, I keep the lock, as the present code does without asking.

For such a file the handle is closed before the loop goes on, since an open handle can itself hold up the deletion. The code becomes `ERROR_ACCESS_DENIED`, which an open of a file being deleted also reports and which `held_elsewhere` accepts as passing. The loop then opens the name again while time remains. The ten-millisecond sleep stays for this case and for refused opens, because neither offers anything to wait on. A missing folder still gives the empty optional.

`StoreLock::unlock` needs no new behaviour, but its explicit `UnlockFileEx` now matters more: it is what grants the lock to the next waiter, whereas closing the handle alone may release it later. I say so in its comment. `UnlockFileEx` also works on a handle opened for overlapped I/O, and its result is ignored before the handle is closed, as today.

Tests should hold a `StoreLock` in one thread, start a second `lock_store` with generous patience, release the first, and check that the second obtains the lock. Further cases should pin down code 33 after a short patience and after zero patience, with a later call succeeding once the holder is gone, which shows that no withdrawn request lingers. One more should delete the lock file while a waiter is queued, then check that a third caller is refused while the waiter holds its lock. I would avoid tight upper bounds on the wake-up time, as they depend on the machine's load.

@@ -2,12 +2,14 @@
  * Does the store's disk work on Windows and reports each failure as an IoError. Reading, replacing
  * and creating folders go through kc::sys, with as_io translating the result; moves and the lock
  * call Win32 directly. The lock covers one byte of a separate file and lasts while a StoreLock
- * owns the handle. An engine's change takes it before reading or writing the store.
+ * owns the handle. An engine's change takes it before reading or writing the store; while another
+ * holds it, the change waits in the system's queue for that byte, and the release wakes it.
  */
 #include "store_file.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kc/sys/file.hpp"
@@ -37,6 +39,46 @@
 // deleted without the sharing this one asks for.
 bool held_elsewhere(DWORD code) noexcept {
   return code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// The time left, rounded up, so that zero means that `deadline` has passed; never INFINITE.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Locks the first byte of `file`, which is open for overlapped I/O, queueing for it until
+// `deadline` while another holds it. ERROR_SUCCESS when the lock is held; otherwise the refusal,
+// with no request left in the queue.
+DWORD lock_first_byte(HANDLE file, std::chrono::steady_clock::time_point deadline) noexcept {
+  const kc::sys::Handle granted(
+      ::CreateEventW(/* security */ nullptr, /* manual reset */ TRUE, /* signaled */ FALSE, /* name */ nullptr));
+  if (!granted) return ::GetLastError();
+  OVERLAPPED at{};
+  at.hEvent = granted.get();
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, /* bytes */ 1, 0, &at)) return ERROR_SUCCESS;
+  if (const DWORD refused = ::GetLastError(); refused != ERROR_IO_PENDING) return refused;
+
+  // A wait may end a little early, so the clock decides when the time is up.
+  DWORD left = milliseconds_until(deadline);
+  while (left != 0 && ::WaitForSingleObject(granted.get(), left) == WAIT_TIMEOUT) left = milliseconds_until(deadline);
+
+  // Finds nothing to cancel once the lock is granted. The grant may also come just before the
+  // cancellation, so only the request's own result tells whether the lock is held; and `at` must
+  // stay until the request has ended.
+  (void)::CancelIoEx(file, &at);
+  DWORD transferred = 0;
+  if (::GetOverlappedResult(file, &at, &transferred, /* wait */ TRUE)) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : code;
+}
+
+// Whether the open file is deleted or about to be: whoever opens its name next gets another file,
+// which a lock on this one does not protect.
+bool is_deleted(HANDLE file) noexcept {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 }  // namespace
@@ -80,29 +122,34 @@
 
 void StoreLock::unlock() noexcept {
   if (!file_) return;
-  // Closing would release it too, but Windows may take its time over that.
+  // Closing would release it too, but Windows may take its time over that, and the next in the
+  // queue is waiting for the release.
   OVERLAPPED at{};
   (void)::UnlockFileEx(file_.get(), 0, /* bytes */ 1, 0, &at);
   file_.reset();
 }
 
 // An empty optional means that the folder does not exist; a lock that could not be had is an
-// error.
+// error. The one deadline covers both the queue for the lock and the repeated tries to open its file.
 std::expected<std::optional<StoreLock>, IoError> lock_store(const std::filesystem::path& lock_file,
                                                             std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     kc::sys::Handle file(
         ::CreateFileW(lock_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      /* security */ nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, /* template */ nullptr));
+                      /* security */ nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                      /* template */ nullptr));
     // Meaningful only when the open failed: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS on success too.
     DWORD code = ::GetLastError();
     if (file) {
-      OVERLAPPED at{};
-      if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, /* bytes */ 1, 0, &at)) {
-        return std::optional<StoreLock>(StoreLock(std::move(file)));
+      code = lock_first_byte(file.get(), deadline);
+      if (code == ERROR_SUCCESS) {
+        if (!is_deleted(file.get())) return std::optional<StoreLock>(StoreLock(std::move(file)));
+        // Closed at once, as an open handle can hold up the deletion; the code is the one that
+        // opening a file being deleted gives.
+        file.reset();
+        code = ERROR_ACCESS_DENIED;
       }
-      code = ::GetLastError();
     } else if (code == ERROR_PATH_NOT_FOUND) {
       return std::optional<StoreLock>();
     }
@@ -111,6 +158,8 @@
     if (!held_elsewhere(code) || std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(IoError::os(code));
     }
+    // A held lock is waited for above; a refused open or a deleted lock file offers nothing to
+    // wait on, so the name is tried again.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
